The test with two processes writing at once mishandles failing system calls. If the second process cannot be started, the test returns while the first writer is still running in the temporary folder. If a writer's exit status cannot be collected, the test counts that as a clean exit. Neither case should leave a writer behind or pass unnoticed, and the failure should name the system error.

There are two weak spots in TwoProcessesWritingAtOnceLoseNothing, and both concern system calls that fail. The first is the ASSERT_GE after fork. When it fails it returns from the test at once, which is harmless for the first writer but not for the second, because by then children[0] is already writing. Nobody waits for that process, and test::TempDir removes its folder on destruction, so the writer can work in a folder that is being deleted and may run on beside later tests.

The second spot is the wait loop. It starts with status at 0 and continues only while waitpid returns 0, so a return of -1 ends it just as a finished child does. Suppose waitpid returns -1 with ECHILD: status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so EXPECT_TRUE passes although nothing is known about the writer. The blocking waitpid after SIGKILL has the same hole. If a signal interrupts it with EINTR, status stays 0 and a writer that overran the deadline looks like a success. With the new lines the ECHILD case leaves ended at -1, which differs from child, and the test reports a failure with the error text. The EINTR case calls waitpid again and gets the real status, which shows the kill and fails the check.

Starting status at some nonzero value would also make the check fail, but it would rest on how the platform encodes statuses and would not say what went wrong. Comparing the return value of waitpid with child is the direct test. The retry on EINTR is needed in more than one place, so I put it in a small lambda, reap, next to name. It stays local because this test is the one that needs it here.

For a failed fork I save errno first, since kill and waitpid may overwrite it. Then I kill and reap each writer started before, and end with FAIL, which still stops the test as the assertion does. If the first fork fails, w is 0 and there is nothing to clean up. If the second fails, w is 1 and children[0] is killed and reaped before the fixture goes away. In the wait loop I use continue after a failed wait instead of returning, because the other writer still has to be waited for.

One consequence is worth knowing: where SIGCHLD is ignored, the system discards exit statuses and waitpid ends in ECHILD, so the test now fails there instead of passing. I think that is right, because the writers' own result is then unknown. On the ordinary path the 90-second deadline, the 20-millisecond pause and the exit status check remain as they are. I add no test that forces fork or waitpid to fail, since that would need process limits or signal settings that could disturb other tests.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -154,10 +156,26 @@
 TEST_F(IniSettingsFileTest, TwoProcessesWritingAtOnceLoseNothing) {
     constexpr int kValues = 200;
     auto name = [](int w, int i) { return "w" + std::to_string(w) + "_" + std::to_string(i); };
+    // waitpid, called again when a signal interrupts it.
+    auto reap = [](pid_t child, int* status, int options) {
+        pid_t ended = 0;
+        do {
+            ended = waitpid(child, status, options);
+        } while (ended < 0 && errno == EINTR);
+        return ended;
+    };
     pid_t children[2];
     for (int w = 0; w < 2; ++w) {
         children[w] = fork();
-        ASSERT_GE(children[w], 0);
+        if (children[w] < 0) {
+            const int error = errno;
+            // A writer already started must not outlive the test and its folder.
+            for (int started = 0; started < w; ++started) {
+                kill(children[started], SIGKILL);
+                reap(children[started], nullptr, 0);
+            }
+            FAIL() << "fork for writer " << w << ": " << std::strerror(error);
+        }
         if (children[w] == 0) {
             // Each child opens its own store after fork and leaves with _exit, which skips the
             // parent's atexit handlers and static destructors.
@@ -174,13 +192,20 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
     for (pid_t child : children) {
         int status = 0;
-        while (waitpid(child, &status, WNOHANG) == 0) {
+        pid_t ended = 0;
+        while ((ended = reap(child, &status, WNOHANG)) == 0) {
             if (std::chrono::steady_clock::now() > deadline) {
                 kill(child, SIGKILL);
-                waitpid(child, &status, 0);
+                ended = reap(child, &status, 0);
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        if (ended != child) {
+            // No status was stored, and the initial 0 would read as a clean exit.
+            const int error = errno;
+            ADD_FAILURE() << "waitpid for writer " << child << ": " << std::strerror(error);
+            continue;
         }
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "writer " << child;
     }
